The test of the DICOM dictionary that DCMDICTPATH names feeds it one exact private tag, (0009,1001). The text form also allows ranges of groups or elements, with even, odd or all numbers, and it has rules for which entry counts when several match a tag. That test leaves the ranges in such a file and the choice between overlapping entries unchecked, so a mistake there would give implicit data sets a wrong value representation unnoticed. Please have the tests cover ranges read through DCMDICTPATH, and the range and precedence rules on a dictionary that holds no registry.

The present test writes a dictionary file with a comment line and a single entry, the exact tag (0009,1001) with LT. It then asks IEDICOMDictionaryVR for that tag in a fresh process, next to tags such as (6002,3000) and (0028,0106) and the unknown (0009,1003). This shows that an exact entry from DCMDICTPATH reaches the lookup. It shows nothing about range entries in such a file, because the file contains none.

The header promises more than that. TIEDICOMDictionary accepts ranges of groups or elements: a plain hyphen selects the even numbers, "-o-" the odd ones and "-u-" all of them. Later entries extend or override earlier ones, and an exact tag goes before the smallest range that holds it. The parity rule matters most for private elements, since their groups are odd: an entry whose group range is joined by a plain hyphen would silently match none of them. Implicit data sets take their representations from the dictionary, so an error here changes how elements are labelled without any failure being raised.

I want two levels of checks. The first extends the DCMDICTPATH test with two range entries, because that is the path a user's own file takes, on top of the built-in registry. The second loads text straight into a TIEDICOMDictionary with Load and queries it with Find. Putting everything into the fresh-process test would be possible, but there the registry lies underneath and an unknown tag reads as "xs", so a miss is harder to tell from an entry of the registry. On an empty dictionary a miss is simply an empty string, and each answer can come only from the text in the test.

For the file named by DCMDICTPATH, I use (0009-o-000F,1010-101E) with SH and (0009-o-000F,1020-u-102F) with DS. With the present file, (000B,1012) matches no entry of that file, so the lookup should fall back to "xs". With the new file it must give SH, because 000B is an odd group in the range and 1012 an even element in it. The neighbour (000B,1013) must stay "xs", since the plain hyphen leaves out odd elements. (000B,1023) must give DS, because "-u-" takes both parities.

The direct test covers group ranges with two of the three kinds of joint, the plain hyphen and "-o-". An entry (6000-601E,3000) has to answer for group 6002, but not for the odd 6003 or for 6020, which is past the end. An entry (0019-o-001D,1010) has to answer for 001B, but not for the even 001C or for 001F, which is past the end. These misses matter as much as the hits: a parser that ignored the joint, or a bound that was not respected, would still pass if only matching tags were asked for.

For precedence I let three entries overlap in group 0018: the exact tag 1012 with TM, the range 1010-u-101F with DS and the range 1000-u-10FF with SH. They stand in that order on purpose, with the widest entry last. A dictionary that simply took the latest match would return SH for 1012 and 1013, whereas the documented rule gives TM and DS. Element 1020 lies only in the wide range and gives SH.

Overriding needs a second text loaded into the same dictionary, since that is the case of a file extending what is already there. It repeats the exact tag 1012 with DA and the narrow range with IS. Afterwards 1012 must give DA and 1013 must give IS, while 1020 must still give SH. That last check pins down that a second Load adds to the entries already present and does not clear them.

I keep to plain two-letter representations such as SH and DS, because the registry's lower-case shorthands are translated and would bring a second rule into the test. Nothing new has to be included, since std::istringstream is already used in this file and the dictionary class comes with the elements header. The comment above the DCMDICTPATH test speaks of one private element, so it has to mention the ranges too. The existing cases, including LT for (0009,1001) and "xs" for (0009,1003), stay as they are.

@@ -166,14 +166,18 @@
 }
 
 // The registry of the standard's elements is the program's own: what a
-// dictionary named by DCMDICTPATH adds (a private element here) extends it
+// dictionary named by DCMDICTPATH adds (a private element and two ranges of
+// private elements here) extends it
 // rather than replacing it, and nothing depends on a DICOM toolkit being
 // installed. Checked in a process of its own, which reads the registry
 // afresh with the variable set.
 TEST(DicomElements, RegistryIsBuiltInAndExtendedByDCMDICTPATH) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const fs::path extra = FixtureFolder("dicom_dictionary") / "private.dic";
-    std::ofstream(extra) << "# a private element\n(0009,1001)\tLT\tPrivateNote\t1\tPRIVATE\n";
+    std::ofstream(extra) << "# a private element and ranges of them\n"
+                            "(0009,1001)\tLT\tPrivateNote\t1\tPRIVATE\n"
+                            "(0009-o-000F,1010-101E)\tSH\tPrivateCode\t1\tPRIVATE\n"
+                            "(0009-o-000F,1020-u-102F)\tDS\tPrivateNumber\t1\tPRIVATE\n";
     const auto readFresh = [&extra] {
         setenv("DCMDICTPATH", extra.c_str(), 1);
         const struct {
@@ -186,6 +190,9 @@
             {0x6002, 0x3000, "OW"},  // overlay data of a repeating group
             {0x0028, 0x0106, "xs"},  // US or SS by the data set
             {0x0009, 0x1001, "LT"},  // from DCMDICTPATH
+            {0x000B, 0x1012, "SH"},  // from its range of even elements
+            {0x000B, 0x1013, "xs"},  // odd, so not in that range
+            {0x000B, 0x1023, "DS"},  // from its range of all elements
             {0x0009, 0x1003, "xs"},  // unknown
         };
         int wrong = 0;
@@ -199,4 +206,34 @@
     EXPECT_EXIT(readFresh(), ::testing::ExitedWithCode(0), "");
 }
 
+// The dictionary's text form by itself, with no registry beneath it: the
+// numbers a range holds, and which of several entries for a tag counts.
+TEST(DicomElements, DictionaryRangesAndPrecedence) {
+    TIEDICOMDictionary dictionary;
+    std::istringstream first("(0018,1012)\tTM\tExact\t1\tTEST\n"
+                             "(0018,1010-u-101F)\tDS\tNarrowRange\t1\tTEST\n"
+                             "(0018,1000-u-10FF)\tSH\tWideRange\t1\tTEST\n"
+                             "(6000-601E,3000)\tOB\tEvenGroups\t1\tTEST\n"
+                             "(0019-o-001D,1010)\tLO\tOddGroups\t1\tTEST\n");
+    dictionary.Load(first);
+    EXPECT_EQ(dictionary.Find(0x6002, 0x3000), "OB");
+    EXPECT_EQ(dictionary.Find(0x6003, 0x3000), "");  // odd
+    EXPECT_EQ(dictionary.Find(0x6020, 0x3000), "");  // past the end
+    EXPECT_EQ(dictionary.Find(0x001B, 0x1010), "LO");
+    EXPECT_EQ(dictionary.Find(0x001C, 0x1010), "");  // even
+    EXPECT_EQ(dictionary.Find(0x001F, 0x1010), "");  // past the end
+    // The exact tag, then the smallest range, whatever their order.
+    EXPECT_EQ(dictionary.Find(0x0018, 0x1012), "TM");
+    EXPECT_EQ(dictionary.Find(0x0018, 0x1013), "DS");
+    EXPECT_EQ(dictionary.Find(0x0018, 0x1020), "SH");
+
+    // A later text overrides the entries it repeats and keeps the others.
+    std::istringstream later("(0018,1012)\tDA\tExact\t1\tTEST\n"
+                             "(0018,1010-u-101F)\tIS\tNarrowRange\t1\tTEST\n");
+    dictionary.Load(later);
+    EXPECT_EQ(dictionary.Find(0x0018, 0x1012), "DA");
+    EXPECT_EQ(dictionary.Find(0x0018, 0x1013), "IS");
+    EXPECT_EQ(dictionary.Find(0x0018, 0x1020), "SH");
+}
+
 }  // namespace
